The start-up code in main repeats itself. The --import and --script options each spell out the same "keep the value, reject an empty one" handler. The six error messages that main prints each write out the "tarnwick: " prefix and the line ending by hand, and the two command-line errors also repeat the usage text and exit code 1. A change to how errors look has to be made in several places that can drift apart. Please state each of these rules once. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

Two kinds of repetition stand in main. The first is in the option handlers: --import and --script each take a lambda that assigns the value to a local string inside a negated `empty()` call. The two lambdas differ only in the variable they capture. The assignment hidden in the return expression also takes a second look to read, and it is written out twice.

The second repetition is the error output. Six `std::fprintf(stderr, ...)` calls begin with "tarnwick: " and end the message with a newline: the failed parse, the unknown option, the script that does not load, the save folder in use, the recovered settings and the settings that will not be saved. The parse failure and the unknown option go further, because both append `runner.usage()` and both return 1. Nothing ties these copies together, so a new prefix or a different usage layout would need the same correction in several places.

I want one small function for each rule, placed in an unnamed namespace above main. `complain` writes one prefixed line to standard error. `refuseCommandLine` calls it, prints the usage and returns 1, so both command-line errors become a single return statement. `keepNonEmpty` builds the option handler for a given string. None of the three is needed outside this program's entry point, so internal linkage is right and no header has to change.

I considered letting `complain` take a printf format with variable arguments, which would stay closer to the present calls. That loses the compiler's format checking unless I add an attribute, and each message has at most one inserted text, so joining strings is simpler and safer. I also considered having `complain` return an exit code. The two settings messages do not end the program, though, so a code would be meaningless there. The script and save-folder branches therefore keep their own `return 2` and `return 5` visible in main.

`keepNonEmpty` has to preserve one detail: the present lambdas assign first and test afterwards, so an empty value also clears the variable before it is rejected. The new handler assigns to `target` and then returns `!target.empty()`, in the same order. With --script=moves.txt, both forms leave "moves.txt" in `scriptFile` and accept it. With an empty value, both leave `scriptFile` empty and return false, and `DesktopRunner::addOption` documents false as rejecting the value.

The returned lambda outlives the call that makes it, so its capture needs care. It captures the reference parameter `target` by reference, which binds to the string that the caller passed and not to anything local to `keepNonEmpty`. That string is `importFile` or `scriptFile`, both locals of main, just as the present lambdas capture them. The lifetimes are therefore the same as today. The function can return `auto`, because the lambda converts to the `std::function` that `addOption` takes, and no extra include is needed.

For the messages I compare the bytes. Suppose `runner.unrecognized().front()` is "--colour". The present format string gives "tarnwick: unknown option --colour", a newline, then the usage, and main returns 1. Under the new code, "unknown option --colour" goes through `refuseCommandLine`: `complain` prints the prefix, the text and the newline, `std::fputs` prints the usage, and the result is again 1. The only difference is that two library calls write the output where one did before, and both go to the same stream in the same order.

The settings messages work the same way. If the outcome is `recovered` and `settingsProblem` is "file is not a database", both versions print "tarnwick: saved progress could not be used: file is not a database" and carry on. The `else if` still asks whether `settingsProblem` is empty, so an ordinary start stays silent. For the folder in use, the path was passed as `dataDir.c_str()` to a %s. I use `dataDir.string()` instead, which gives the same characters on the platforms where the present call is valid, since %s needs a narrow string there.

Some code nearby looks similar but should stay as it is. The help branch prints the usage to standard output because the player asked for it, so it is not an error and does not belong in `refuseCommandLine`. The declarations of `scriptFile` and `day` also keep their place and order, since the handlers refer to them.

A test should run the program and compare standard error and the exit code, because that is all a user can observe here. Useful cases are an unknown option, which must give its line followed by the usage and code 1, and an empty --import= or --script= value, which must still be refused. A script file that does not exist should give one prefixed line without the usage and code 2. A save folder held by another copy should give the unchanged sentence, with the path in it, and code 5.

@@ -22,6 +22,31 @@
 #include "scene/GameThread.h"
 #include "scene/NotificationCenter.h"
 
+namespace {
+
+// Prints one line about a problem to standard error, under the program's name.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
+}
+
+// Says what is wrong with the command line and how it is used; returns the exit code for it.
+int refuseCommandLine(const platform::DesktopRunner& runner, const std::string& problem) {
+  complain(problem);
+  std::fputs(runner.usage().c_str(), stderr);
+  return 1;
+}
+
+// An option handler that keeps the value in `target` and rejects an empty one. `target` must
+// live until the command line is parsed.
+auto keepNonEmpty(std::string& target) {
+  return [&target](const std::string& value) {
+    target = value;
+    return !target.empty();
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Pictures are decoded into buffers of megabytes that live briefly. With glibc's default the
@@ -42,11 +67,11 @@
   runner.addOption(
       "import", true,
       "prove the problems of FILE (FEN, EPD or PGN) and add the sound ones to My problems",
-      [&importFile](const std::string& file) { return !(importFile = file).empty(); });
+      keepNonEmpty(importFile));
   std::string scriptFile;
   int day = 0;
   runner.addOption("script", true, "play the commands of FILE in the game (see app/ScriptPlayer.h)",
-                   [&scriptFile](const std::string& file) { return !(scriptFile = file).empty(); });
+                   keepNonEmpty(scriptFile));
   runner.addOption("day", true, "open the puzzle of day N (1-200) once the game has started",
                    [&day](const std::string& value) {
                      // Digits only: "5abc" or " 5" is no day.
@@ -64,13 +89,10 @@
   args.insert(args.begin() + 1, rootOption.c_str());
   std::string error;
   if (!runner.parse(static_cast<int>(args.size()), args.data(), &error)) {
-    std::fprintf(stderr, "tarnwick: %s\n%s", error.c_str(), runner.usage().c_str());
-    return 1;
+    return refuseCommandLine(runner, error);
   }
   if (!runner.unrecognized().empty()) {
-    std::fprintf(stderr, "tarnwick: unknown option %s\n%s", runner.unrecognized().front().c_str(),
-                 runner.usage().c_str());
-    return 1;
+    return refuseCommandLine(runner, "unknown option " + runner.unrecognized().front());
   }
   if (runner.options().help) {
     std::fputs(runner.usage().c_str(), stdout);
@@ -83,24 +105,20 @@
   if (!importFile.empty()) return tarnwick::runImportCommand(importFile, argc, argv);
   tarnwick::ScriptPlayer script;
   if (!scriptFile.empty() && !script.load(scriptFile, &error)) {
-    std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   platform::DesktopServices services =
       platform::startDesktopServices(argc, argv, scene::performFunctionInGameThread);
   if (services.folderInUse) {
-    std::fprintf(stderr,
-                 "tarnwick: another copy of the game is using the save folder %s; close it "
-                 "first, or start with another --data-dir\n",
-                 services.dataDir.c_str());
+    complain("another copy of the game is using the save folder " + services.dataDir.string() +
+             "; close it first, or start with another --data-dir");
     return 5;
   }
   if (services.settings == platform::OpenedSettings::Outcome::recovered) {
-    std::fprintf(stderr, "tarnwick: saved progress could not be used: %s\n",
-                 services.settingsProblem.c_str());
+    complain("saved progress could not be used: " + services.settingsProblem);
   } else if (!services.settingsProblem.empty()) {
-    std::fprintf(stderr, "tarnwick: progress will not be saved this run: %s\n",
-                 services.settingsProblem.c_str());
+    complain("progress will not be saved this run: " + services.settingsProblem);
   }
   // The in-game import reads the files the player puts in the save folder's "import" folder.
   {
